In the DOS file support, the INT 21h set-up for reading or writing a buffer is spelled out three times, and the handling of an open or create that answers a handle is also repeated. The two writing copies can drift apart on what a short write means. The list of error codes for a name that cannot be created also stands twice. Each of these rules should be stated once, with the same error codes answered as today. A create that DOS refuses should also stop leaving DOS's error code in the caller's handle, as a refused open for reading already does.

Three functions here prepare the same registers for a transfer. `WriteBytes`, `WriteFile` and `ReadFile` each put a count in CX, `OwnSegment()` in DS and the near offset of a buffer in DX, and then issue a call on a handle. `ReadFile` even sets AX and BX by hand, although `CallWithHandle` does that for the other two. Nothing is wrong in any one copy, but the convention for passing a buffer to DOS is written in three places.

The two writing copies also judge the answer separately. `WriteBytes` folds everything into a bool: no error, and AX equal to the count. `WriteFile` keeps the error code and turns a short count into `DosErrorDiskFull`. These are two statements of one rule, that DOS reports a full disk as a successful write of fewer bytes. If one is refined later, the other will probably be missed.

Opening and creating repeat themselves in a similar way. `OpenFileForReading`, `OpenInPlace` and `CreateFree` all call `CallWithPath` with a fresh `Registers` and take the handle from AX. They disagree on one detail. The two opens take AX as a handle only after success, while `CreateFree` stores it whatever DOS answered.

That detail has a visible effect. Suppose the plain create is refused with `DosErrorAccessDenied`, which is 5. `CreateFree` returns 5, and it also leaves 5 in `handle`, which is the reference passed down from `CreateReplacement`. A handle of 5 is a plausible one, since DOS usually gives 0 to 4 to the standard devices. The contract defines the handle only on success, so this is not a broken promise, but it is a misleading value to leave behind.

The last repetition is the set of codes that mean a name found no place in the directory: 80, 5, 2 and 3. `CreateReplacement` tests it once as a chain of inequalities, to return any other failure at once, and once as a chain of equalities, to turn these codes into `DosErrorDiskFull`. One is the exact negation of the other, so a reader has to compare eight terms to see that both speak of the same set.

I want one function for each rule. `Transfer` takes the INT 21h function, the handle, the buffer and the count, sets the registers and calls `CallWithHandle`. It stores the number of bytes moved only on success, which is what `ReadFile` does with `bytesRead` now. `ReadFile` then becomes a single call to it with `DosReadFile`.

`WriteBytes` stays as the layer that judges a write, but it has to answer a `DosError` instead of a bool, because `WriteFile` must pass on the code DOS gave. With that, `WriteFile` can end in `return WriteBytes(handle, bytes, count);`. I could instead let `WriteBytes` call `WriteFile`, but `WriteFile` also deducts from `replacement.bytesLeft`, and the Ctrl+Z mark written by `EndAt` is not part of the bytes the caller announced. Sharing the lower layer keeps that accounting where it belongs.

The change of return type needs care in `EndAt`. `DosOk` is 0, so an unconverted `&& WriteBytes(handle, &mark, 1)` would still compile and would mean the opposite. The `marked` expression therefore compares the answer with `DosOk`. The later call with a count of 0, which cuts the file, ignores its result today and can go on doing so, because the seek to the end after it finds out what size the file really has.

For the handles, `CallForHandle` wraps `CallWithPath` and stores AX only when the call succeeded. A zeroed `Registers` already gives CX = 0, which the create functions read as an ordinary file, so one helper serves opens and creates alike. I note that meaning of CX beside the initialiser, because the explicit assignment in `CreateFree` carries it now. I considered leaving `CreateFree` out to keep even its failure value, but then the one odd copy would survive, and its oddity is the part worth losing.

The set of codes becomes a predicate, `NameRefused`. The early return reads `!NameRefused(error)` and the later conversion reads `NameRefused(error)`, so their relation is plain. I keep the two decisions apart, because they differ: the first lets the search fall through to writing the target itself, and the second turns the code into `DosErrorDiskFull`, for which `CreateReplacement` then answers `failure`, here `DosErrorTooManyOpenFiles`. Only the membership test is shared.

A short write shows that the answers hold. With a count of 512, if DOS answers carry clear and AX = 200, `WriteFile` now returns `DosErrorDiskFull`, 39. Under the new lines `Transfer` answers `DosOk` with 200 moved, `WriteBytes` sees that 200 is not 512, and the result is again 39. If DOS sets the carry with AX = 5, both forms return 5. For the one-byte mark in `EndAt`, AX = 0 gives false today, and tomorrow gives 39, which is not `DosOk`, so `marked` is false as before.

On a refused create, take a caller whose handle holds 0 on entry, with DOS answering 5. Today `CreateFree` returns 5 and the handle becomes 5; afterwards it returns 5 and the handle is still 0. I should not claim more than this. `OpenInPlace` still stores a handle after a successful open and closes it again when a later check fails, so a failed `CreateReplacement` does not promise an untouched handle in general.

The callers need no change. The editor's text file code passes its own handle to `CreateReplacement`, `ReadFile` and `WriteFile`, and the signatures of those functions stay as they are. The order of effects in `WriteFile` is also kept, with the announced bytes deducted before the write, so a write that fails still counts against the room as it does now.

A test should pin the behaviour that the shared code now decides for several callers at once. A write answered short must give `DosErrorDiskFull`, and a write or read refused by DOS must give DOS's own code, with `bytesRead` left alone for the read. `EndAt` deserves a case where the mark cannot be written and the file stays too long, which must end in `DosErrorWriteFault`. A refused create should return its code and leave the handle at its earlier value. These cases need a DOS whose answers can be chosen, so they probably belong with the DOS builds' tests.

@@ -108,14 +108,36 @@
   return error;
 }
 
-// Writes `count` bytes (none: cuts the file at the pointer); true when all
-// were written.
-bool WriteBytes(FileHandle handle, const uint8_t* bytes, uint16_t count) {
+// Opens or creates `path` by `function`, one of those that answer a handle;
+// `handle` is stored only on success.
+DosError CallForHandle(uint8_t function, uint8_t al, const char* path, FileHandle& handle) {
+  Registers registers = {};  // CX = 0: a file made here is an ordinary one
+  DosError error = CallWithPath(function, al, path, registers);
+  if (error == DosOk) handle = registers.ax;
+  return error;
+}
+
+// Moves up to `count` bytes between the file and the buffer `bytes`:
+// DosReadFile fills the buffer, DosWriteFile writes it out. `moved`, how many
+// DOS says it moved, is stored only on success.
+DosError Transfer(uint8_t function, FileHandle handle, const uint8_t* bytes, uint16_t count,
+                  uint16_t& moved) {
   Registers registers = {};
   registers.cx = count;
   registers.ds = OwnSegment();
   registers.dx = NearOffset(bytes);
-  return CallWithHandle(DosWriteFile, 0, handle, registers) == DosOk && registers.ax == count;
+  DosError error = CallWithHandle(function, 0, handle, registers);
+  if (error == DosOk) moved = registers.ax;
+  return error;
+}
+
+// Writes all `count` bytes (none: cuts the file at the pointer). DOS reports
+// a full disk as a write that stops short.
+DosError WriteBytes(FileHandle handle, const uint8_t* bytes, uint16_t count) {
+  uint16_t written = 0;
+  DosError error = Transfer(DosWriteFile, handle, bytes, count, written);
+  if (error != DosOk) return error;
+  return written == count ? DosOk : DosErrorDiskFull;
 }
 
 // Ends a file written in place at `end` where it goes on past it. A Ctrl+Z
@@ -130,7 +152,8 @@
   DosError error = Seek(handle, MoveFromEnd, 0, size);
   if (error != DosOk || size <= end) return error;
   uint32_t position;
-  bool marked = Seek(handle, MoveFromStart, end, position) == DosOk && WriteBytes(handle, &mark, 1);
+  bool marked = Seek(handle, MoveFromStart, end, position) == DosOk &&
+                WriteBytes(handle, &mark, 1) == DosOk;
   error = Seek(handle, MoveFromStart, end, position);
   if (error == DosOk) WriteBytes(handle, &mark, 0);
   if (error == DosOk) error = Seek(handle, MoveFromEnd, 0, size);
@@ -182,11 +205,15 @@
 // before it keeps off an existing file.
 DosError CreateFree(const char* path, bool createNew, FileHandle& handle) {
   if (!NameIsFree(path)) return DosErrorFileExists;
-  Registers registers = {};
-  registers.cx = 0;  // an ordinary file
-  DosError error = CallWithPath(createNew ? DosCreateNewFile : DosCreateFile, 0, path, registers);
-  handle = registers.ax;
-  return error;
+  return CallForHandle(createNew ? DosCreateNewFile : DosCreateFile, 0, path, handle);
+}
+
+// True for the answers of a create whose name finds no place in the
+// directory: the name is taken, or no entry is free (which DOS and its
+// emulators answer with different codes).
+bool NameRefused(DosError error) {
+  return error == DosErrorFileExists || error == DosErrorAccessDenied ||
+         error == DosErrorFileNotFound || error == DosErrorPathNotFound;
 }
 
 // The new file under the candidate's .NEW name, made only where neither of
@@ -216,10 +243,8 @@
 // nothing, or when it is empty and `emptyMayGrow` (the room was checked).
 DosError OpenInPlace(uint16_t byteCount, uint32_t clusterBytes, bool emptyMayGrow,
                      FileHandle& handle) {
-  Registers registers = {};
-  DosError error = CallWithPath(DosOpenFile, OpenForWriting, replacement.target, registers);
+  DosError error = CallForHandle(DosOpenFile, OpenForWriting, replacement.target, handle);
   if (error != DosOk) return error;
-  handle = registers.ax;
   uint32_t& size = replacement.oldSize;
   error = Seek(handle, MoveFromEnd, 0, size);
   uint32_t held = (size + clusterBytes - 1) / clusterBytes * clusterBytes;
@@ -233,22 +258,11 @@
 }  // namespace
 
 DosError OpenFileForReading(const char* path, FileHandle& handle) {
-  Registers registers = {};
-  DosError error = CallWithPath(DosOpenFile, OpenForReading, path, registers);
-  if (error == DosOk) handle = registers.ax;
-  return error;
+  return CallForHandle(DosOpenFile, OpenForReading, path, handle);
 }
 
 DosError ReadFile(FileHandle handle, uint8_t* buffer, uint16_t size, uint16_t& bytesRead) {
-  Registers registers = {};
-  registers.ax = MakeWord(DosReadFile, 0);
-  registers.bx = handle;
-  registers.cx = size;
-  registers.ds = OwnSegment();
-  registers.dx = NearOffset(buffer);
-  DosError error = Call(registers);
-  if (error == DosOk) bytesRead = registers.ax;
-  return error;
+  return Transfer(DosReadFile, handle, buffer, size, bytesRead);
 }
 
 // The date and time of the last write, the size (a seek to the end) and a
@@ -333,9 +347,7 @@
       replacement.candidate =
           replacement.candidate == '9' ? 'A' : static_cast<char>(replacement.candidate + 1);
     }
-    if (error != DosErrorFileExists && error != DosErrorAccessDenied &&
-        error != DosErrorFileNotFound && error != DosErrorPathNotFound)
-      return error;
+    if (!NameRefused(error)) return error;
   }
 
   // No room for a second copy: the target itself, where the new contents
@@ -349,9 +361,7 @@
     replacement.oldSize = 0;
     error = CreateFree(replacement.target, createNew, handle);
     // A directory without room for the name.
-    if (error == DosErrorFileExists || error == DosErrorAccessDenied ||
-        error == DosErrorFileNotFound || error == DosErrorPathNotFound)
-      error = DosErrorDiskFull;
+    if (NameRefused(error)) error = DosErrorDiskFull;
   } else {
     return failure;
   }
@@ -371,14 +381,7 @@
     if (count > replacement.bytesLeft) return DosErrorDiskFull;
     replacement.bytesLeft = static_cast<uint16_t>(replacement.bytesLeft - count);
   }
-  Registers registers = {};
-  registers.cx = count;
-  registers.ds = OwnSegment();
-  registers.dx = NearOffset(bytes);
-  DosError error = CallWithHandle(DosWriteFile, 0, handle, registers);
-  if (error != DosOk) return error;
-  // DOS reports a full disk as a write that stops short.
-  return registers.ax == count ? DosOk : DosErrorDiskFull;
+  return WriteBytes(handle, bytes, count);
 }
 
 DosError CommitReplacement(FileHandle handle) {
